When a peer's "initPlayer" or "initBot" record is refused because of bad values, the log names just the first bad value. A record with an unknown scene and a wrong driving direction is reported for its scene alone, so the second fault only shows up after the first has been fixed on the sending device and the race has been tried again. The refusal line should name every invalid value that the value checks find, in checking order and separated by "; ". Which records are accepted must not change, and findInvalidValue must still return just the first problem.

The value checks are four findInvalidValue members, one per record class, and each of them is a chain of early returns. CarData::findInvalidValue asks EntityData for its problem first and returns it if there is one; only then does it look at scene, lanePosition and roadDrivingDirection. RacingCarData and NormalBotData do the same on top of CarData. As soon as one test fails, the rest of the chain is skipped, so at most one problem ever leaves these functions.

readPeerRecord takes that single text and puts it into the line `Refused the "{0}" record: {1}`. For a refused payload this line is the main thing a developer has to work from, because the caller only gets an empty optional. The line is correct but incomplete: it reads as though the named value were the only thing wrong with the record, and nothing tells the reader that the later checks did not run.

An "initBot" payload of {"scene":9,"roadDrivingDirection":0} shows the effect. Both numbers are valid integers, so parsing succeeds. Today the scene test returns "scene 9 is out of range", the direction is not looked at, and the log line ends there. With the new behaviour the line ends in "scene 9 is out of range; roadDrivingDirection 0 is out of range". Both faults belong to the sender, and they can now be fixed in one pass.

The simplest idea would be to let findInvalidValue return the joined text. I reject it because the header describes that function as giving the first problem of the record, and it is a public virtual function that other code and tests may compare against. Its result has to stay the same for every record. A second virtual function that returns all the problems would be tidy, but it would have to be declared in the header, and the need is local to how this file reports a refusal.

So I move the tests into file-local functions called collectProblems, overloaded on the record type, and each returns a small Problems struct. The struct holds the first problem and all the problems joined with "; ". Each findInvalidValue becomes a single line that returns the first one, and readPeerRecord logs the joined text. The conditions exist in one place only, so the logged text and the returned text cannot drift apart. Keeping the old chains and writing a parallel set of collecting checks would invite exactly that drift.

The order of the checks matters, because it decides which problem is first. Each derived overload starts from the result of its base's overload and then tests its own fields in the order they have today. If the base finds something, first is already set and add leaves it alone. The first problem is therefore the same text that the early returns give now, and it is empty under the same conditions. Since all is empty exactly when first is empty, readPeerRecord accepts and refuses the same records as before.

Overloading needs some care with inheritance. Inside the CarData overload, a call with the record itself would select the same function again and recurse, so the base call goes through an explicit cast to const EntityData&. The RacingCarData and NormalBotData overloads cast to const CarData& for the same reason. A future record type that has no overload of its own would silently bind to its base's overload and skip its own fields, so the comment on readPeerRecord says that T needs its own.

There is also a name-lookup point. readPeerRecord stands above the collectProblems functions, but the call depends on T, so argument-dependent lookup finds the overloads when the template is instantiated. The record classes live in the global namespace, and lookup by argument does not look into an unnamed namespace nested there. That is why the overloads are static functions at global scope. The alternative is a set of forward declarations, which would add lines without making anything safer.

Running the remaining tests after a failure is safe because none of them relies on an earlier one having passed. The finiteness tests read plain floats, the range tests compare integers, and the car type is still read only when localCar is set. A valid record adds no text to the struct, so the accepted path does practically no extra work. The joined text is bounded too: a traffic car has eight tests in total and a racing car has seven.

A refusal with a single fault keeps its present wording. A "initPlayer" payload of {"scene":9} gives "scene 9 is out of range" today and gives exactly the same afterwards, with no separator. The payload {} still passes, because the defaults are entity type None, scene 0 and the Forward direction, and an existing test already expects a value for it. The traffic-car caller in NormalBot.cpp only receives the optional from NormalBotData::fromPeerJson, so nothing changes for it.

A test should capture the log for a record with faults at several levels, for instance entityType 7, scene 9 and roadDrivingDirection 0, and expect all three texts in that order, joined with "; ". It should also call findInvalidValue on a record with the same values and expect only "entityType 7 is out of range". A third case with a single fault should check that no separator appears. For the numbers, setting speed and nitro to infinity directly on a NormalBotData should still give "speed is not a finite number" from findInvalidValue.

@@ -1,8 +1,8 @@
 /*
  * Checks entity records before they are used. Each findInvalidValue runs its base's check first
  * and returns the first problem as text, so an empty text means the whole chain passed. Both
- * fromPeerJson functions go through one template that parses, then validates, and logs the reason
- * for a refusal under the remote call's name.
+ * fromPeerJson functions go through one template that parses, then validates, and logs all the
+ * problems found in a refused record under the remote call's name.
  */
 #include "kart/entity/EntityData.h"
 
@@ -26,8 +26,20 @@
     return std::string(field) + " " + std::to_string(value) + " is out of range";
 }
 
-// T must be readable by JsonHelper and have findInvalidValue. Parsing comes first because the
-// value checks need a complete record.
+// The problems of one record, in the order its checks find them.
+struct Problems {
+    std::string first;  // empty for a valid record
+    std::string all;    // joined with "; "
+
+    void add(const std::string& problem) {
+        if (first.empty()) first = problem;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+};
+
+// T must be readable by JsonHelper and have its own collectProblems overload (below), found
+// through its argument. Parsing comes first because the value checks need a complete record.
 template <class T>
 std::optional<T> readPeerRecord(std::string_view json, const char* call) {
     std::optional<T> record = JsonHelper::fromJson<T>(json);
@@ -35,7 +47,7 @@
         Logx::error("Refused the \"{0}\" record: it is not a record of its kind", call);
         return std::nullopt;
     }
-    const std::string problem = record->findInvalidValue();
+    const std::string problem = collectProblems(*record).all;
     if (!problem.empty()) {
         Logx::error("Refused the \"{0}\" record: {1}", call, problem);
         return std::nullopt;
@@ -45,56 +57,62 @@
 
 }  // namespace
 
-std::string EntityData::findInvalidValue() const {
-    const auto type = static_cast<int32_t>(entityType);
+static Problems collectProblems(const EntityData& data) {
+    Problems problems;
+    const auto type = static_cast<int32_t>(data.entityType);
     // Relies on the kinds running without gaps from None to NormalBot; a kind added after
     // NormalBot is refused until this bound moves. None itself passes.
-    if (type < 0 || type > static_cast<int32_t>(eEntity::NormalBot)) return outOfRange("entityType", type);
-    return {};
+    if (type < 0 || type > static_cast<int32_t>(eEntity::NormalBot)) problems.add(outOfRange("entityType", type));
+    return problems;
 }
 
-std::string CarData::findInvalidValue() const {
-    std::string problem = EntityData::findInvalidValue();
-    if (!problem.empty()) return problem;
+std::string EntityData::findInvalidValue() const { return collectProblems(*this).first; }
+
+static Problems collectProblems(const CarData& data) {
+    Problems problems = collectProblems(static_cast<const EntityData&>(data));
     // Scenes 0 to 6 pass, so an unset scene is valid.
-    if (scene < 0 || scene > kLastScene) return outOfRange("scene", scene);
-    if (!std::isfinite(lanePosition)) return notFinite("lanePosition");
-    const auto dir = static_cast<int32_t>(roadDrivingDirection);
+    if (data.scene < 0 || data.scene > kLastScene) problems.add(outOfRange("scene", data.scene));
+    if (!std::isfinite(data.lanePosition)) problems.add(notFinite("lanePosition"));
+    const eRoadDrivingDirection direction = data.roadDrivingDirection;
     // Compared with the two named directions, so this test does not depend on their numbers.
-    if (roadDrivingDirection != eRoadDrivingDirection::Forward && roadDrivingDirection != eRoadDrivingDirection::Backward) {
-        return outOfRange("roadDrivingDirection", dir);
+    if (direction != eRoadDrivingDirection::Forward && direction != eRoadDrivingDirection::Backward) {
+        problems.add(outOfRange("roadDrivingDirection", static_cast<int32_t>(direction)));
     }
-    return {};
+    return problems;
 }
 
-std::string RacingCarData::findInvalidValue() const {
-    std::string problem = CarData::findInvalidValue();
-    if (!problem.empty()) return problem;
-    if (!std::isfinite(startPositionOffsetY)) return notFinite("startPositionOffsetY");
-    if (!std::isfinite(correctionSpeedPercent)) return notFinite("correctionSpeedPercent");
-    if (localCar) {
+std::string CarData::findInvalidValue() const { return collectProblems(*this).first; }
+
+static Problems collectProblems(const RacingCarData& data) {
+    Problems problems = collectProblems(static_cast<const CarData&>(data));
+    if (!std::isfinite(data.startPositionOffsetY)) problems.add(notFinite("startPositionOffsetY"));
+    if (!std::isfinite(data.correctionSpeedPercent)) problems.add(notFinite("correctionSpeedPercent"));
+    if (const auto& localCar = data.localCar) {
         const auto carType = static_cast<int32_t>(localCar->carType());
         // Extra has to stay the highest car type for this bound to hold.
-        if (carType < 0 || carType > static_cast<int32_t>(eLocalCar::Extra)) return outOfRange("localCar.m_carType", carType);
+        if (carType < 0 || carType > static_cast<int32_t>(eLocalCar::Extra)) problems.add(outOfRange("localCar.m_carType", carType));
     }
-    return {};
+    return problems;
 }
+
+std::string RacingCarData::findInvalidValue() const { return collectProblems(*this).first; }
 
 std::optional<RacingCarData> RacingCarData::fromPeerJson(std::string_view json) {
     return readPeerRecord<RacingCarData>(json, "initPlayer");
 }
 
-std::string NormalBotData::findInvalidValue() const {
-    std::string problem = CarData::findInvalidValue();
-    if (!problem.empty()) return problem;
+static Problems collectProblems(const NormalBotData& data) {
+    Problems problems = collectProblems(static_cast<const CarData&>(data));
     // Refuses NaN and both infinities, which would spread through later arithmetic; negative
     // values pass. nodeId and lane are not checked here.
-    if (!std::isfinite(speed)) return notFinite("speed");
-    if (!std::isfinite(acceleration)) return notFinite("acceleration");
-    if (!std::isfinite(corner)) return notFinite("corner");
-    if (!std::isfinite(nitro)) return notFinite("nitro");
-    return {};
+    if (!std::isfinite(data.speed)) problems.add(notFinite("speed"));
+    if (!std::isfinite(data.acceleration)) problems.add(notFinite("acceleration"));
+    if (!std::isfinite(data.corner)) problems.add(notFinite("corner"));
+    if (!std::isfinite(data.nitro)) problems.add(notFinite("nitro"));
+    return problems;
 }
+
+std::string NormalBotData::findInvalidValue() const { return collectProblems(*this).first; }
 
 std::optional<NormalBotData> NormalBotData::fromPeerJson(std::string_view json) {
     return readPeerRecord<NormalBotData>(json, "initBot");
